The town progress tests mostly walk their cases forwards: positions rise, and a completed profile, where one appears, comes last. A loaded house that could only move progress forward, or that kept showing an earlier player's state, would still pass. The pictures are never checked for a completed profile either. The tests should cover a house whose profile falls back to earlier progress, leaves the completed state, or gives way to another player's profile. This should hold for built counts, pictures and the questions the screens ask. All present expectations must stay.

The case tables in these tests share one habit. Each loads a single house, walks the cases from top to bottom and checks the answers after every `Player` call. The first table has positions 1, 3, 4, 8, 9, 15 and 16, then a completed profile. Its expected built counts are 0, 0, 1, 1, 2, 2, 3 and `kCompletedBuiltCount`, so the expected value never falls from one case to the next.

That order leaves a weakness. Suppose `ApplyProgress` only ever raised its count, or returned early once it had reached `kCompletedBuiltCount`. Every expectation in the first table would still hold, because nothing ever asks the house to go down. The header describes `ApplyProgress` as showing the built state for the active profile, which makes the result depend on the profile as it is now and not on what the house showed before.

A concrete input makes this clear. Under the present lines, the house at position 16 must answer 3, the completed profile must answer 27, and the table ends there. Under the new lines the same house is then put back to position 16 without the completed flag and must answer 3 again, then 2 at position 15, and so on down to 0 at position 1. A count that can only rise gives 27 at the first of those steps and fails.

The picture table has a second gap as well. Its three cases use positions 1, 4 and 6, and none of them is completed. The completed state is checked as a number in the first test, but nothing there says that the after pictures appear with it. I want a row in which the completed flag alone decides the answer, so its position has to lie before both steps.

Position 2 does that. By position alone, 1234 and 2010 would be at alpha 1 and 1260, 1299 and 2050 at 0, exactly as in the position 1 row. With the flag set I expect the opposite: 1234 and 2010 at 0, the other three at 1. The checks for ids that no step owns and for decor run for this row too, since they sit in the same loop body and their rule does not depend on progress.

The simplest way to cover the way down would be to append mirrored rows to each table. I decide against it, because every table would then state each expectation twice, and a row added later would have to be added in two places. A small helper in the `HouseProgress` fixture is better. It takes a table and a check, runs the check over every case in order, and then runs it again from the second-last case down to the first.

Starting the way back at the second-last case avoids running the last case twice in a row, which would prove nothing about a change. The eight cases of the first table become fifteen visits. A table with a single case would simply have no way back, because the index starts at zero and the loop does not run. The helper is a template over the array size, so the tables stay plain local arrays.

Failure messages need some care. The same case now runs twice, so a message that says only the position no longer tells which visit failed. The helper therefore sets a `SCOPED_TRACE` with the case index and the direction. The existing messages keep their text, and the trace is printed beside them when a check fails.

The third table holds positions and levels, and the completed profile is handled after its loop by separate statements. I fold those statements into the table as a last row, position 1 completed with 0 levels. Both old expectations survive: `LevelsToNextElement` must be 0, and `ElementForLevel(2)` must be 0. What is new is that the house then has to give the ordinary answers again, starting with 0 levels at position 7 and ending with 2 at position 1.

In that table I also ask `ElementForLevel` in every case, for sequence positions 2 and 5. Their answers are 1 and 3 while the profile is not completed and 0 once it is. The position of the player should make no difference, as the header ties the answer only to the sequence position asked about and to the completed flag. That is worth pinning down, because a screen may well ask after the player's position has already moved on.

The test with missing or broken files gets a small table as well. With no usable steps, a profile that is not completed counts 0 and a completed one counts `kCompletedBuiltCount`, while picture 150 stays hidden in both states, since no step owns it. Because the helper ends on the first case, the player is back at position 1 and not completed when the loop is done. The later build show in that test therefore starts from the same player state as before.

Changing one record's fields is still not the same as changing players. `Player` writes into the active record, so a house that held on to the record it first saw would pass all the tables above. I add a test with three profiles: one at position 3, one at position 6 and one completed. All three records are written before the house loads, and from then on only the active index changes.

With steps at levels 2 and 5, the profile at position 3 has one step built and three levels to go, counting levels 3, 4 and 5. The profile at position 6 has both steps built and nothing left, and the completed one shows 27 and also has 0 levels left. The pictures 210 and 260 belong to the second step, so they swap between the first profile and the other two. I confirm `ActiveIndex` after each switch, so that a refused switch is not mistaken for a fault in the house.

All of this stays in the tests, and no program behaviour is meant to change. I rely on the header's description of `ApplyProgress` and of the two questions for the downward direction, so the first run should confirm that the house really recomputes from the active profile. I expect it does, because the present picture table already moves alphas both from 1 to 0 and from 0 to 1. The opening comment of the file also gains a few words, so that it says the order of profiles is part of what these tests cover.

@@ -1,5 +1,5 @@
 // The town's progress: which steps count as built for the player, which pictures that shows, and the
-// questions the screens ask; and loading from missing or broken files.
+// questions the screens ask, whatever profile came before; and loading from missing or broken files.
 #include <gtest/gtest.h>
 
 #include "town_fixture.h"
@@ -7,7 +7,22 @@
 namespace mvtest {
 namespace {
 
-class HouseProgress : public TownTest {};
+class HouseProgress : public TownTest {
+ protected:
+  // Runs the check for every case in table order, then back to the first one: a loaded house answers
+  // for the profile as it is now, whatever it has shown before.
+  template <class Case, size_t N, class Check>
+  void ThereAndBack(const Case (&cases)[N], Check check) {
+    for (size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", going there");
+      check(cases[i]);
+    }
+    for (size_t i = N - 1; i-- > 0;) {
+      SCOPED_TRACE("case " + std::to_string(i) + ", going back");
+      check(cases[i]);
+    }
+  }
+};
 
 TEST_F(HouseProgress, BuiltCountIsTheLastStepOfALevelBeforeThePlayer) {
   Changes("<Change level=\"3\" startId=\"100\"/><Change level=\"8\" startId=\"200\"/>"
@@ -19,11 +34,11 @@
   } cases[] = {{1, false, 0}, {3, false, 0}, {4, false, 1}, {8, false, 1}, {9, false, 2},
                {15, false, 2}, {16, false, 3}, {2, true, kCompletedBuiltCount}};
   CHouse& h = Load();
-  for (const Case& c : cases) {
+  ThereAndBack(cases, [&](const Case& c) {
     Player(c.position, c.completed);
     h.ApplyProgress();
     EXPECT_EQ(h.builtCount(), c.built) << "position " << c.position;
-  }
+  });
 }
 
 TEST_F(HouseProgress, EachStepShowsItsBeforeOrAfterPictures) {
@@ -38,20 +53,23 @@
   CHouse& h = Load();
   struct Case {
     int position;
+    bool completed;
     std::vector<std::pair<int, double>> alphas;
   } cases[] = {
-      {1, {{1234, 1}, {1260, 0}, {1299, 0}, {2010, 1}, {2050, 0}}},
-      {4, {{1234, 0}, {1260, 1}, {1299, 1}, {2010, 1}, {2050, 0}}},
-      {6, {{1234, 0}, {1260, 1}, {1299, 1}, {2010, 0}, {2050, 1}}},
+      {1, false, {{1234, 1}, {1260, 0}, {1299, 0}, {2010, 1}, {2050, 0}}},
+      {4, false, {{1234, 0}, {1260, 1}, {1299, 1}, {2010, 1}, {2050, 0}}},
+      {6, false, {{1234, 0}, {1260, 1}, {1299, 1}, {2010, 0}, {2050, 1}}},
+      // The position lies before both steps: only the completed flag shows them built.
+      {2, true, {{1234, 0}, {1260, 1}, {1299, 1}, {2010, 0}, {2050, 1}}},
   };
-  for (const Case& c : cases) {
-    Player(c.position);
+  ThereAndBack(cases, [&](const Case& c) {
+    Player(c.position, c.completed);
     h.ApplyProgress();
     for (const auto& [id, alpha] : c.alphas) EXPECT_EQ(Alpha(id), alpha) << id << " at position " << c.position;
     // Step ids no step owns are hidden, the sky's hosts too; decor is left alone.
     for (int id : {3010, 5000, 1400}) EXPECT_EQ(Alpha(id), 0) << id;
     for (int id : {99, 30000, -1}) EXPECT_EQ(Alpha(id), 0.5) << id;
-  }
+  });
 }
 
 TEST_F(HouseProgress, TheStepOfALevelAndTheLevelsUntilTheNext) {
@@ -75,15 +93,18 @@
   EXPECT_EQ(h.ElementForLevel(0), 0);
   EXPECT_EQ(h.ElementForLevel(4), 0);
   struct Case {
-    int position, levels;
-  } cases[] = {{1, 2}, {2, 1}, {3, 2}, {5, 1}, {6, 0}, {7, 0}};
-  for (const Case& c : cases) {
-    Player(c.position);
+    int position;
+    bool completed;
+    int levels;
+  } cases[] = {{1, false, 2}, {2, false, 1}, {3, false, 2}, {5, false, 1},
+               {6, false, 0}, {7, false, 0}, {1, true, 0}};
+  ThereAndBack(cases, [&](const Case& c) {
+    Player(c.position, c.completed);
     EXPECT_EQ(h.LevelsToNextElement(), c.levels) << "position " << c.position;
-  }
-  Player(1, true);
-  EXPECT_EQ(h.ElementForLevel(2), 0);
-  EXPECT_EQ(h.LevelsToNextElement(), 0);
+    // The step of a level does not depend on the player's position.
+    EXPECT_EQ(h.ElementForLevel(2), c.completed ? 0 : 1) << "position " << c.position;
+    EXPECT_EQ(h.ElementForLevel(5), c.completed ? 0 : 3) << "position " << c.position;
+  });
 }
 
 TEST_F(HouseProgress, MissingOrBrokenFilesGiveAnEmptyTownThatStillRuns) {
@@ -96,8 +117,16 @@
     CHouse& h = Load();
     for (int k = 1; k <= kHouseSteps; ++k) EXPECT_EQ(h.step(k).startId, 0) << changes;
     EXPECT_EQ(h.ElementForLevel(1), 0);
-    h.ApplyProgress();
-    EXPECT_EQ(Alpha(150), 0);
+    struct Case {
+      bool completed;
+      int built;
+    } cases[] = {{false, 0}, {true, kCompletedBuiltCount}};
+    ThereAndBack(cases, [&](const Case& c) {
+      Player(1, c.completed);
+      h.ApplyProgress();
+      EXPECT_EQ(h.builtCount(), c.built) << changes;
+      EXPECT_EQ(Alpha(150), 0) << changes;
+    });
   }
   // Without the town picture the set is empty and a build show still plays out.
   qor.files.erase(CHouse::kTownFile);
@@ -110,6 +139,34 @@
   for (int i = 0; i < 1200 && h.IsBuilding(); ++i) Frame();
   EXPECT_FALSE(h.IsBuilding());
   EXPECT_EQ(h.builtCount(), 1);
+}
+
+TEST_F(HouseProgress, PlayersTakeTurnsInOneHouse) {
+  Changes("<Change level=\"2\" startId=\"100\"/><Change level=\"5\" startId=\"200\"/>");
+  Town(Picture(210, "a.png", 0, 0) + Picture(260, "b.png", 0, 0));
+  profiles->AddProfile("Q", 0);
+  profiles->AddProfile("R", 0);
+  struct Case {
+    int profile, position;
+    bool completed;
+    int built, levels;
+  } cases[] = {{0, 3, false, 1, 3}, {1, 6, false, 2, 0}, {2, 1, true, kCompletedBuiltCount, 0}};
+  // Every record is written before the house loads; afterwards only the active profile changes.
+  for (const Case& c : cases) {
+    profiles->SetActive(c.profile);
+    ASSERT_EQ(profiles->ActiveIndex(), c.profile);
+    Player(c.position, c.completed);
+  }
+  CHouse& h = Load();
+  ThereAndBack(cases, [&](const Case& c) {
+    profiles->SetActive(c.profile);
+    ASSERT_EQ(profiles->ActiveIndex(), c.profile);
+    h.ApplyProgress();
+    EXPECT_EQ(h.builtCount(), c.built);
+    EXPECT_EQ(h.LevelsToNextElement(), c.levels);
+    EXPECT_EQ(Alpha(210), c.built >= 2 ? 0 : 1);
+    EXPECT_EQ(Alpha(260), c.built >= 2 ? 1 : 0);
+  });
 }
 
 TEST_F(HouseProgress, TheSkyIsHostedBySpecialsOnlyAndDeletedOnce) {
